The VFPU transfer tests run each load and store with an offset of zero, so the base always carries the complete address. The instructions take a base register plus a signed offset, and the memory path picks its route from the base. A transfer that drops the offset, mishandles a negative one or misjudges a base near the end of RAM would still pass. Please cover addresses split between base and offset in both directions, including quads that fault part way and bases around the limits of the inline RAM window. Existing checks must keep their strength.

The transfer tests seed memory, run one of the VFPU loads or stores, and compare words. Each of those functions takes a base and an offset, yet every call passes the complete address as the base and 0 as the offset. The offset parameter is therefore present in the calls but never tested. An implementation that ignored it would pass as easily as the correct one.

That matters because the two parts are not interchangeable in this runtime. The inline RAM test in `memory_path::load` and `memory_path::store` looks at the base alone, and only then is the offset added, sign-extended, to form a host address. A base that fails the test goes out of line, where base and offset are summed in 32 bits. These are two different computations of one address, and an offset of 0 cannot tell a correct one from a wrong one.

The region test shows the gap well. For 0x08800104 it calls `vfpu_lv_q` with base 0x08800104 and offset 0. If the offset were dropped or zero-extended, the load would still read the right four words, and all of the checks on words 1, 5, 9 and 13 would hold.

I want the same address reached in three ways: with no offset, with the largest forward word offset, and with the largest backward one. For 0x08800104 the forward form is base 0x087F8108 with offset 0x7FFC, and the backward form is base 0x08808104 with offset 0xFFFF8000. Both sums are 0x08800104 in 32-bit arithmetic, so the expected words do not change. A dropped offset now reads 32 KiB away from the seeded words and fails the first lane comparison.

A small helper that returns those three pairs for a given address is the right shape, because the region test and the fault test need the same list. I considered writing a table of bases and offsets by hand for each test. That would hide the fact that every row of a group names one address, and a slip in one constant would be hard to notice. Deriving the base from the address keeps the sum right by construction.

In the region test I put the loop over the pairs inside the loop over addresses, and create memory and context anew for each pair. Sharing them would weaken the test, since words left by the pair with offset 0 could satisfy the checks of the next pair even if that transfer went elsewhere. The price is fifteen `GuestMemory` objects of 32 MiB instead of five, which I accept for the isolation. A scoped trace prints the address and its two parts, so it can replace the address that four of the comparisons print themselves.

The single-word load in that test reads at the address plus 12. I add the 12 to the base and leave the offset as the pair gives it, because 0x7FFC plus 12 would no longer fit a signed 16-bit offset. The quad functions do add up to 12 to the offset for their later lanes, and the forward pair exercises exactly that at the far end of the reach.

The scratchpad, EDRAM and mirrored addresses gain something different. With a non-zero offset their base may lie outside the region of the target: 0x04000020 with the forward offset has base 0x03FF8024, which is below EDRAM. Only the sum may decide which region is accessed, and the checks now say so. For 0x09FFFFF0 the backward pair has base 0x0A007FF0, past the end of 32 MiB of RAM, and the words must still be found.

The unaligned halves derive their word from the sum of base and offset before they store anything, so two forms are enough there. `svr.q` can take the block as its base and the case's offset as its offset. `svl.q` can take the next block as its base and the case's offset minus 16. At offset 4 that is base 0x08800200 with 4 for the first, and base 0x08800210 with 0xFFFFFFF4 for the second; both give 0x08800204. If `svr.q` ignored its offset, lane 0 would land at index 2 of the window instead of 3, and the sentinel comparison would show it.

The test that combines the halves is about moving a quad to any word address. The natural use is one base with offsets 12 and 0, yet the present call adds the 12 to the base for `svl.q`. Passing `address` with offset 12 makes the test match its own name, and the twelve-word window and its expectations stay as they are.

The fault test needs the same three pairs. The address 0x09FFFFF8 has two words left in RAM, and the third word at 0x0A000000 must throw whichever base is used. For the store the result has to be 0x33 and 0x44 in memory each time, so the seeds 0x11 and 0x22 and the sentinel lanes have to be written again at the start of each round. I also want one single-word load that starts from the base of RAM and goes backward: 0x08000000 with 0xFFFF8000 gives 0x07FF8000, which belongs to no region and must throw even though the base is valid.

What remains is the boundary of the inline test itself. With 32 MiB of RAM the first accepted base is 0x08008010 and the first rejected one above it is 0x09FF7FF0. A separate test takes those two and their neighbours 0x0800800C and 0x09FF7FEC, each with the backward offset, zero and the forward offset. An off-by-one in the comparison would be harmless only as long as both paths agree, so what the test pins down is that the words are the same on either side.

I checked that this grid stays in RAM. The lowest address is 0x0800000C, and the last word of the highest quad is at 0x09FFFFF8, so no combination should fault. The addresses of neighbouring bases overlap by three words, which is harmless because each round writes `kPattern` before its load and checks its own store right after making it. I take the limits from `RamWindow::kNearBytes` and `RamWindow::kLoadEnd` rather than repeat the numbers, so the test follows the window if its reach is changed.

No expected value is loosened by any of this: the zero-offset form stays among the three pairs, and the other expectations still rest on the resulting address. The comment at the top of the file should also say why addresses are split, since a later reader could otherwise take the extra bases for noise and fold them back into a single argument.

@@ -3,8 +3,10 @@
  * bit patterns rather than floats. The transfer tests seed guest memory or register lanes with
  * known words, run a transfer through a RamWindow taken from that same memory, and read the result
  * back with the checked accessors or straight from the context. The unaligned stores are also
- * judged by the words around their target, which must stay untouched. The control register tests
- * need no memory, and one of them runs an addition to see a prefix take effect.
+ * judged by the words around their target, which must stay untouched. Addresses are also given as
+ * a base and an offset that add up to them, because the memory path is chosen by the base alone.
+ * The control register tests need no memory, and one of them runs an addition to see a prefix take
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -25,40 +27,55 @@
 constexpr std::uint32_t kSentinel = 0xDEADBEEF;
 // Lane patterns that must pass bit for bit, a signalling NaN among them.
 constexpr std::uint32_t kPattern[4] = {0x7F800001, 0x3F800000, 0x80000000, 0x12345678};
+
+// One guest address as an instruction gives it: a base register and a sign-extended offset.
+struct SplitAddress {
+    std::uint32_t base;
+    std::uint32_t offset;
+};
+
+// Three ways to reach one address: without an offset, with the largest word offset forward and with
+// the largest one backward. The sum wraps in 32 bits, so each pair adds up to the address again.
+std::vector<SplitAddress> splits_of(std::uint32_t address) {
+    return {{address, 0}, {address - 0x7FFC, 0x7FFC}, {address + 0x8000, 0xFFFF8000}};
+}
 
 TEST(VfpuTransfers, QuadAndSingleLoadsAndStoresInEveryRegion) {
     // RAM takes the inline path; a mirrored RAM address, scratchpad and
     // EDRAM go through guest memory's slow path.
     const std::uint32_t addresses[] = {0x08800104, 0x48800108, 0x00010010, 0x04000020, 0x09FFFFF0};
     for (std::uint32_t address : addresses) {
-        // Memory and context are new for each address, so nothing left by one region can satisfy
-        // the checks of the next.
-        GuestMemory memory(quennivar::kRamSize32);
-        const quennivar::RamWindow ram = quennivar::RamWindow::of(memory);
-        AllegrexContext ctx;
-        for (unsigned i = 0; i < 4; ++i) memory.write32_checked(address + 4 * i, kPattern[i]);
-
-        // A row register spreads consecutive memory words four register words apart, which a load
-        // that ignored the decode would get wrong.
-        quennivar::vfpu_lv_q(ctx, ram, 0x21, address, 0);  // R001: words 1, 5, 9, 13
-        EXPECT_EQ(ctx.vfpu[1], kPattern[0]) << std::hex << address;
-        EXPECT_EQ(ctx.vfpu[5], kPattern[1]) << std::hex << address;
-        EXPECT_EQ(ctx.vfpu[9], kPattern[2]) << std::hex << address;
-        EXPECT_EQ(ctx.vfpu[13], kPattern[3]) << std::hex << address;
-
-        // The store uses other values than the load did, so memory still holding kPattern would
-        // show as a failure.
-        set_words(ctx, kC300, 4, {0xA0, 0xA1, 0xA2, 0xA3});
-        quennivar::vfpu_sv_q(ctx, ram, kC300, address, 0);
-        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(memory.read32_checked(address + 4 * i), 0xA0u + i);
-
-        // The fourth word of the quad just stored is 0xA3, so this load depends on the store
-        // above. Register 0x66 is matrix 1, column 2, row 3: 16 + 8 + 3 = 27.
-        quennivar::vfpu_lv_s(ctx, ram, 0x66, address + 12, 0);  // S123: word 27
-        EXPECT_EQ(ctx.vfpu[27], 0xA3u);
-        ctx.vfpu[27] = kPattern[0];
-        quennivar::vfpu_sv_s(ctx, ram, 0x66, address, 0);
-        EXPECT_EQ(memory.read32_checked(address), kPattern[0]);
+        for (const SplitAddress& split : splits_of(address)) {
+            SCOPED_TRACE(testing::Message() << std::hex << address << " = " << split.base << " + " << split.offset);
+            // Memory and context are new for each split, so nothing left by one split or region can
+            // satisfy the checks of the next.
+            GuestMemory memory(quennivar::kRamSize32);
+            const quennivar::RamWindow ram = quennivar::RamWindow::of(memory);
+            AllegrexContext ctx;
+            for (unsigned i = 0; i < 4; ++i) memory.write32_checked(address + 4 * i, kPattern[i]);
+
+            // A row register spreads consecutive memory words four register words apart, which a
+            // load that ignored the decode would get wrong.
+            quennivar::vfpu_lv_q(ctx, ram, 0x21, split.base, split.offset);  // R001: words 1, 5, 9, 13
+            EXPECT_EQ(ctx.vfpu[1], kPattern[0]);
+            EXPECT_EQ(ctx.vfpu[5], kPattern[1]);
+            EXPECT_EQ(ctx.vfpu[9], kPattern[2]);
+            EXPECT_EQ(ctx.vfpu[13], kPattern[3]);
+
+            // The store uses other values than the load did, so memory still holding kPattern would
+            // show as a failure.
+            set_words(ctx, kC300, 4, {0xA0, 0xA1, 0xA2, 0xA3});
+            quennivar::vfpu_sv_q(ctx, ram, kC300, split.base, split.offset);
+            for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(memory.read32_checked(address + 4 * i), 0xA0u + i);
+
+            // The fourth word of the quad just stored is 0xA3, so this load depends on the store
+            // above. Register 0x66 is matrix 1, column 2, row 3: 16 + 8 + 3 = 27.
+            quennivar::vfpu_lv_s(ctx, ram, 0x66, split.base + 12, split.offset);  // S123: word 27
+            EXPECT_EQ(ctx.vfpu[27], 0xA3u);
+            ctx.vfpu[27] = kPattern[0];
+            quennivar::vfpu_sv_s(ctx, ram, 0x66, split.base, split.offset);
+            EXPECT_EQ(memory.read32_checked(address), kPattern[0]);
+        }
     }
 }
 
@@ -97,7 +114,8 @@
         };
 
         fill();
-        quennivar::vfpu_svr_q(ctx, ram, kC100, block + c.offset, 0);
+        // The word comes from the sum: here the base is the block and the offset leads forward.
+        quennivar::vfpu_svr_q(ctx, ram, kC100, block, c.offset);
         std::vector<std::uint32_t> expected(8, kSentinel);
         // For offset 14 the word is block + 12, so lane 0 is expected at index 12 / 4 + 2 = 5 and
         // nowhere else.
@@ -108,7 +126,8 @@
         // Memory is refilled so that words written by svr.q cannot pass for words written by
         // svl.q.
         fill();
-        quennivar::vfpu_svl_q(ctx, ram, kC100, block + c.offset, 0);
+        // Here the base is the next block and a negative offset leads back to the same address.
+        quennivar::vfpu_svl_q(ctx, ram, kC100, block + 16, c.offset - 16);
         expected.assign(8, kSentinel);
         for (unsigned i = 0; i < c.left_lanes.size(); ++i) expected[2 + i] = 0xB0 + c.left_lanes[i];
         expect_memory(expected, "svl.q");
@@ -127,7 +146,8 @@
         const std::uint32_t address = 0x08800300 + offset;
         for (unsigned i = 0; i < 12; ++i) memory.write32_checked(0x088002F0 + 4 * i, kSentinel);
         set_words(ctx, kC100, 4, {0xD0, 0xD1, 0xD2, 0xD3});
-        quennivar::vfpu_svl_q(ctx, ram, kC100, address + 12, 0);
+        // Both halves take the same base, and only their offsets differ.
+        quennivar::vfpu_svl_q(ctx, ram, kC100, address, 12);
         quennivar::vfpu_svr_q(ctx, ram, kC100, address, 0);
         for (unsigned i = 0; i < 12; ++i) {
             const std::uint32_t at = 0x088002F0 + 4 * i;
@@ -144,17 +164,47 @@
     GuestMemory memory(quennivar::kRamSize32);
     const quennivar::RamWindow ram = quennivar::RamWindow::of(memory);
     AllegrexContext ctx;
-    memory.write32_checked(0x09FFFFF8, 0x11);
-    memory.write32_checked(0x09FFFFFC, 0x22);
-    set_words(ctx, kC100, 4, {kSentinel, kSentinel, kSentinel, kSentinel});
-    EXPECT_THROW(quennivar::vfpu_lv_q(ctx, ram, kC100, 0x09FFFFF8, 0), quennivar::Error);
-    EXPECT_EQ(lane_bits(ctx, kC100, 4), (std::array<std::uint32_t, 4>{0x11, 0x22, kSentinel, kSentinel}));
-
-    set_words(ctx, kC200, 4, {0x33, 0x44, 0x55, 0x66});
-    EXPECT_THROW(quennivar::vfpu_sv_q(ctx, ram, kC200, 0x09FFFFF8, 0), quennivar::Error);
-    EXPECT_EQ(memory.read32_checked(0x09FFFFF8), 0x33u);
-    EXPECT_EQ(memory.read32_checked(0x09FFFFFC), 0x44u);
+    for (const SplitAddress& split : splits_of(0x09FFFFF8)) {
+        SCOPED_TRACE(testing::Message() << std::hex << split.base << " + " << split.offset);
+        // Seeded again for each split, because the store below replaces both words.
+        memory.write32_checked(0x09FFFFF8, 0x11);
+        memory.write32_checked(0x09FFFFFC, 0x22);
+        set_words(ctx, kC100, 4, {kSentinel, kSentinel, kSentinel, kSentinel});
+        EXPECT_THROW(quennivar::vfpu_lv_q(ctx, ram, kC100, split.base, split.offset), quennivar::Error);
+        EXPECT_EQ(lane_bits(ctx, kC100, 4), (std::array<std::uint32_t, 4>{0x11, 0x22, kSentinel, kSentinel}));
+
+        set_words(ctx, kC200, 4, {0x33, 0x44, 0x55, 0x66});
+        EXPECT_THROW(quennivar::vfpu_sv_q(ctx, ram, kC200, split.base, split.offset), quennivar::Error);
+        EXPECT_EQ(memory.read32_checked(0x09FFFFF8), 0x33u);
+        EXPECT_EQ(memory.read32_checked(0x09FFFFFC), 0x44u);
+    }
     EXPECT_THROW(quennivar::vfpu_lv_s(ctx, ram, kC100, 0x00000000, 0), quennivar::Error);
+    // A base in RAM does not help when the offset leads below it, to 0x07FF8000.
+    EXPECT_THROW(quennivar::vfpu_lv_s(ctx, ram, kC100, quennivar::kRamBase, 0xFFFF8000), quennivar::Error);
+}
+
+// The inline path accepts the bases from `first` up to, not including, `end`. The nearest bases on
+// both sides of each limit must reach the same words, also with the farthest offsets either way.
+// Every address made here lies in RAM, from 0x0800000C to the word at 0x09FFFFF8.
+TEST(VfpuTransfers, BasesAroundTheInlineWindowReachTheSameWords) {
+    GuestMemory memory(quennivar::kRamSize32);
+    const quennivar::RamWindow ram = quennivar::RamWindow::of(memory);
+    const std::uint32_t first = quennivar::kRamBase + quennivar::RamWindow::kNearBytes;
+    const std::uint32_t end = first + quennivar::RamWindow::kLoadEnd;
+    for (std::uint32_t base : {first - 4, first, end - 4, end}) {
+        for (std::uint32_t offset : {0xFFFF8000u, 0u, 0x7FFCu}) {
+            SCOPED_TRACE(testing::Message() << std::hex << base << " + " << offset);
+            AllegrexContext ctx;
+            const std::uint32_t address = base + offset;
+            for (unsigned i = 0; i < 4; ++i) memory.write32_checked(address + 4 * i, kPattern[i]);
+            quennivar::vfpu_lv_q(ctx, ram, kC100, base, offset);
+            EXPECT_EQ(lane_bits(ctx, kC100, 4), std::to_array(kPattern));
+
+            set_words(ctx, kC200, 4, {0xC0, 0xC1, 0xC2, 0xC3});
+            quennivar::vfpu_sv_q(ctx, ram, kC200, base, offset);
+            for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(memory.read32_checked(address + 4 * i), 0xC0u + i);
+        }
+    }
 }
 
 TEST(VfpuTransfers, MovesBetweenGeneralVfpuAndControlRegisters) {
